A grid over a query can go on showing rows that the query no longer holds. If the query signals a state change with other values but the same row count and field names, the model tells the views nothing, and the old values can stay on screen. If the query is destroyed, the model keeps its last row count, although its own comment says a destroyed query counts as empty. Views should learn that cells may have changed in the first case, and see an empty table in the second. Moving the current row must still not reset the model.

The model copies the query's row count and field names into FRows and FFields whenever followQuery gets past its early return. It compares the new figures with the earlier copies and returns at once if both match and there is at least one row. The comment on that return gives the reason: moving the current row changes nothing that the grid shows. That is true of a move, but stateChanged is also the signal for opening and closing, and it carries no argument that says which of these happened.

The comparison therefore answers a narrower question than the return needs. It shows that the table has the same shape, not that the cells hold the same values. Suppose FRows is 3, FFields holds Code and name, and the query then signals with three rows and the same two fields but a different name in the second row. The present condition is true, so followQuery returns without a signal of any kind. A view repaints that cell only when something else happens to make it repaint, such as scrolling or a window being uncovered.

Whether this happens on every reopening depends on how the query's open behaves. If it signals a close first, the model sees zero rows in between and resets twice, which hides the weakness. That still has to be checked, but the model should not depend on it. A single signal after the new rows are in place is a legitimate use of stateChanged, and followQuery should handle it correctly.

The second gap is in the constructor. It connects only to stateChanged, while followQuery already has a branch for a null FQuery and a comment saying that a destroyed query counts as empty. Nothing in the constructor runs followQuery because the query is gone. Unless the query's destructor happens to signal stateChanged, which I doubt, a model that held three rows keeps FRows at 3 after the query's destruction, and the branch written for this case is not reached.

For the first gap, the simplest idea is to drop the early return and always reset. I reject it because a reset clears the views' selection and current index, and it would then happen on every move of the current row. The grid compares the query's recNo with the model's row count, so the two are used together and moves are probably frequent. Emitting dataChanged over the whole table fits better: it tells the views to read the values again while the selection and current index stay as they are.

I could also try to tell a move from a reopening and stay silent on moves. The record number does not settle it, because going back to the first row and reopening can both end at row 0. Comparing cells would need a second copy of the data, whereas the model deliberately reads values from the query when a view asks for them. The price of not distinguishing is one dataChanged per move, for which a standard view mostly schedules a repaint, and Qt merges pending repaints. I accept that and restrict the signal to Qt::DisplayRole, the role under which the cell text is requested.

With the new lines, the three-row example emits dataChanged from row 0, column 0 to row 2, column 1, provided no columns have been chosen. If columns have been chosen, columnCount should give their number, so the range follows what the grid displays instead of the query's fields. The signal is skipped when there are no columns, because the bottom right index would then be invalid. The rows > 0 part of the condition stays, so a signal that finds no rows still leads to a reset as it does today.

For destruction, I connect QObject::destroyed to the same followQuery. Qt clears every QPointer to an object before it emits that signal, so FQuery is already null and neither isOpen nor recordCount is called on a half-destroyed query. In the example, rows becomes 0 and fields becomes empty, the condition fails, and the reset leaves FRows at 0. The data module creates its models as its own children over queries that it owns, so this path can also run at shutdown. It is safe there too, because the slot only touches the model, and Qt drops the connection if the model goes first.

The description at the top of the file says that a model reset makes the views ask again, which would no longer be the whole story, so it has to cover both kinds of notification. A test should signal with equal shape and expect one dataChanged over the full range and no modelReset. It should also move the current row and check that no reset follows. Another should destroy an open query while its model lives and expect a modelReset and a rowCount of 0.

@@ -1,8 +1,10 @@
 /*
  * Presents a query's fetched rows to Qt's item views as a read-only table. When the query signals
- * a state change, its row count and field names are copied here, and a model reset makes the views
- * ask again. The table's shape comes from these copies, while cell values are read from the query
- * at the moment a view asks for them.
+ * a state change or is destroyed, its row count and field names are compared with the copies kept
+ * here. If they are the same and there are rows, the views are told that any cell may have changed,
+ * and they keep their selection. Otherwise the copies are renewed, and a model reset makes the
+ * views ask for everything again. The table's shape comes from these copies, while cell values are
+ * read from the query at the moment a view asks for them.
  */
 #include "QueryModel.h"
 
@@ -15,6 +17,9 @@
 TQueryModel::TQueryModel(TQuery* query, QObject* parent)
     : QAbstractTableModel(parent), FQuery(query) {
     connect(query, &TQuery::stateChanged, this, &TQueryModel::followQuery);
+    // The rows go away with the query. Qt clears the QPointer before it sends this signal, so
+    // followQuery finds no query then and does not touch the one being destroyed.
+    connect(query, &QObject::destroyed, this, &TQueryModel::followQuery);
     // A query opened before the model was made will not signal that again, so its state is taken
     // once here.
     followQuery();
@@ -24,9 +29,16 @@
     // A closed query counts as empty, and so does a destroyed one, for which the QPointer is null.
     const int rows = FQuery && FQuery->isOpen() ? FQuery->recordCount() : 0;
     const QStringList fields = FQuery && FQuery->isOpen() ? FQuery->fieldNames() : QStringList();
-    // Moving the current row changes nothing that the grid shows.
-    if (rows == FRows && fields == FFields && rows > 0)
+    // The same shape does not mean the same values: the query sends one signal both for a move of
+    // the current row and for a reopening, which may bring other values in as many rows.
+    if (rows == FRows && fields == FFields && rows > 0) {
+        // The cells are announced instead of a reset, because a reset would clear the selection
+        // of the views at every move of the current row.
+        const int columns = columnCount();
+        if (columns > 0)
+            emit dataChanged(index(0, 0), index(rows - 1, columns - 1), {Qt::DisplayRole});
         return;
+    }
     beginResetModel();
     FRows = rows;
     FFields = fields;
